Building a document for Elasticsearch makes more copies than it needs. Every event's data tree is copied before it is written, even for event types whose data is exported as it stands, and a configuration change holds each compacted configuration in a separate string that is then copied into the body. Event data and configurations can be large, so this costs memory and time on each export. Event data and compacted configurations should go directly into the document body. Bodies, event IDs, error texts and the order in which bad configurations are reported must stay exactly as they are.

The copying has two sources, one for events and one for configuration changes. For an event, `eventDocument` calls `w.value(exportedEventData(e))`, and `exportedEventData` returns a `nlohmann::json` by value. When the data is not an object it returns a copy of `e.Data`, and otherwise it copies `e.Data` into `data` before it looks at the type. The copy therefore happens for every event, although only four types can gain a member: `ItemStarted`, `ItemFinished`, `LocalChangeDetected` and `RemoteChangeDetected`.

For a configuration change, `compactJson` allocates a string as long as the input, minifies into it and returns it. `configChangeDocument` keeps two such strings, `oldJson` and `newJson`, and joins them with the surrounding keys in one expression. That expression builds a temporary string holding both compacted texts and then appends the temporary to `doc.body`. Each compacted configuration is thus written once by the minifier and copied twice more, and for a moment three versions of it exist at once.

The constraint that shapes the event side is the document ID. It comes from a hash of the finished body, so the body has to stay the same byte for byte. If the text changed, an event delivered again would land on a second document and not on the one already stored. A simpler scheme that writes the original members first and puts `success` and `path` at the end is ruled out for this reason, because it would change the order of the members.

`JsonWriter::value` writes the members of an object in ascending byte order, and a `nlohmann::json` object iterates over its keys in that same order. That makes a merge possible. I compute the extra members as a small object of their own, then walk the event's data and the extra members side by side and always write the smaller key next. The large tree is only read, and the copies are limited to the one value that the export repeats under another name.

The choice of extra members moves into a helper, `addedMembers`, which returns null when nothing is to be added. Null suits this better than an empty object, because a default `nlohmann::json` needs no allocation and most event types take that path. The conditions are the present ones: the data must be an object, `success` depends on an `error` member being there, `path` on `item`, and `item` on `path`.

Equal keys need care. Today `data["success"] = ...` and its siblings overwrite a member that the device already sent under that name. In the merge, when the next added key equals the current key of the data, I write the added member and skip the original. Without that branch the object would contain the same key twice, and its text would differ from the present one.

Take an `ItemFinished` with the data `{"error":null,"item":"a","type":"file"}`. The present lines copy this tree, insert `success` and `path` and write `{"error":null,"item":"a","path":"a","success":true,"type":"file"}`. Under the new lines the added object is `{"path":"a","success":true}`. The merge writes `error` and `item`, since `path` sorts after both, then `path` and `success` before `type`, and finally `type`. The text is identical, and so is the hash. For a `RemoteChangeDetected` with `{"item":"x","path":"b"}`, both ways give `{"item":"b","path":"b"}`, because the added `item` replaces the one that was sent.

An event of a type such as `FolderSummary` takes the short path. `addedMembers` returns null and `w.value(e.Data)` writes the tree where it is. Data that is not an object, for example null or an array, goes the same way, which matches today's early return of `e.Data`.

`exportedEventData` keeps its signature and its results, since it is part of the module's interface and the tests check it directly. It now copies the data and calls `update` with the added members when there are any. The check for null comes first because updating null data would turn it into an object. Returning a reference from this function would not work in any case, since the changed data has to live somewhere and the declaration promises a value. With both functions relying on `addedMembers`, the rule for which members are added exists once, and only the way of combining them differs.

On the configuration side, `compactJson` becomes `appendCompactJson`, which takes the target string and returns an `Error`. It still parses before minifying, because minifying alone does not fully validate the text. It then grows the target by the length of the input, minifies into the new tail and cuts the string to what was written. If the old configuration is `{ "a": 1 }`, which is 10 characters long, the present code fills a separate 10-character string, cuts it to the 7 characters of `{"a":1}` and copies those twice. The new code extends the body by 10 characters, writes 7 of them in place and drops the other 3. One copy stays: the padded one that the simdjson parser reads from, which belongs to validation and not to building the body.

The order of errors must survive. Today the old text is compacted and checked first, and the new one is not looked at when the old one is bad. In the body the `old` member also precedes `new`, so writing them in sequence gives the same order without extra work. The messages keep their `old configuration: ` and `new configuration: ` prefixes in front of simdjson's text. An empty text still fails in the parser, before anything is minified.

A failure can now occur when the body is half written, which was impossible before. That is harmless, because `doc` is a local variable and the function returns the error in its place, so no caller receives a partial document. I still let `appendCompactJson` restore the string's length if the minifier fails, so that its contract is simple: on an error the string is as it was.

I also reserve room in the body for both configurations before writing them. Otherwise the second `resize` could move the first configuration to a larger block, which would bring back one of the copies. The reservation is not an exact size, since the device, the time and the diff come on top, and the string may still grow for those. The diff goes on using the texts as they came, because compacted ones would each be a single line.

Tests should pin the equality between the two ways of exporting event data. For each of the four special types and for one plain type, the `data` part of the body should equal the text that `JsonWriter` gives for `exportedEventData`. The cases should include a member that sorts between the added keys, a member that an added one replaces, and data that is not an object. For configurations, a test can compare the whole body for indented inputs and check that two bad texts together yield the error of the old one.

@@ -3,7 +3,8 @@
  * daily index and a JSON body. The date in the index comes from the time passed in as now, while
  * an event's body carries the event's own time. Only events get an ID here; the other documents
  * leave it empty. Nothing is sent from here: the caller receives the finished document or, for
- * configurations, possibly an error.
+ * configurations, possibly an error. An event's data and the compacted configurations are written
+ * straight into the body.
  */
 #include "elastic/documents.hpp"
 
@@ -45,17 +46,61 @@
   return types;
 }
 
-// Works on a copy, as the event is const. An ItemFinished with item "a.txt" and a null error gains
-// path "a.txt" and success true; without an error member, success is not added.
+namespace {
+
+// The members that the export adds to an event's data, as an object, or null when there are none.
+// An ItemFinished with item "a.txt" and a null error gains path "a.txt" and success true; without
+// an error member, success is not added.
+nlohmann::json addedMembers(const event& e) {
+  nlohmann::json added;
+  const nlohmann::json& data = e.Data;
+  if (!data.is_object()) return added;
+  if (e.Type == "ItemStarted" || e.Type == "ItemFinished") {
+    if (auto error = data.find("error"); error != data.end()) added["success"] = error->is_null();
+    if (auto item = data.find("item"); item != data.end()) added["path"] = *item;
+  } else if (e.Type == "LocalChangeDetected" || e.Type == "RemoteChangeDetected") {
+    if (auto path = data.find("path"); path != data.end()) added["item"] = *path;
+  }
+  return added;
+}
+
+// Writes the data as exported without copying it. The text has to be the one that the result of
+// exportedEventData would give, because the document's ID is made from it.
+void writeEventData(JsonWriter& w, const event& e) {
+  const nlohmann::json added = addedMembers(e);
+  if (added.is_null()) {
+    w.value(e.Data);
+    return;
+  }
+  auto member = [&w](const auto& it) {
+    w.key(it.key());
+    w.value(it.value());
+  };
+  // Both objects hold their members in ascending byte order, so merging them keeps that order. An
+  // added member replaces one of the data with the same key.
+  w.beginObject();
+  auto next = added.begin();
+  for (auto it = e.Data.begin(); it != e.Data.end(); ++it) {
+    for (; next != added.end() && next.key() < it.key(); ++next) member(next);
+    if (next != added.end() && next.key() == it.key()) {
+      member(next);
+      ++next;
+    } else {
+      member(it);
+    }
+  }
+  for (; next != added.end(); ++next) member(next);
+  w.endObject();
+}
+
+}  // namespace
+
+// Works on a copy, as the event is const.
 nlohmann::json exportedEventData(const event& e) {
-  if (!e.Data.is_object()) return e.Data;
   nlohmann::json data = e.Data;
-  if (e.Type == "ItemStarted" || e.Type == "ItemFinished") {
-    if (auto error = data.find("error"); error != data.end()) data["success"] = error->is_null();
-    if (auto item = data.find("item"); item != data.end()) data["path"] = nlohmann::json(*item);
-  } else if (e.Type == "LocalChangeDetected" || e.Type == "RemoteChangeDetected") {
-    if (auto path = data.find("path"); path != data.end()) data["item"] = nlohmann::json(*path);
-  }
+  const nlohmann::json added = addedMembers(e);
+  // Without the check, null data would become an empty object.
+  if (!added.is_null()) data.update(added);
   return data;
 }
 
@@ -72,7 +117,7 @@
   w.key("time");
   w.string(e.Time.rfc3339());
   w.key("data");
-  w.value(exportedEventData(e));
+  writeEventData(w, e);
   w.endObject();
   // The hash needs the finished body, so it comes after endObject. It covers device, ID, type,
   // time and data but not now, which affects only the index.
@@ -97,39 +142,48 @@
 
 namespace {
 
-// The JSON text without the whitespace between its tokens; an error when it is not JSON.
-Result<std::string> compactJson(std::string_view text) {
+// Appends the JSON text without the whitespace between its tokens; an error, with the string left
+// as it was, when the text is not JSON.
+Error appendCompactJson(std::string& out, std::string_view text) {
   thread_local simdjson::dom::parser parser;
   simdjson::padded_string padded(text);
   // Parsing comes first because minify only strips whitespace and does not fully validate the
   // text.
   if (auto error = parser.parse(padded).error()) return Error::make(simdjson::error_message(error));
-  // Minifying never lengthens the text, so a buffer of the input's size is enough; it is cut to
-  // the written length below.
-  std::string out(text.size(), '\0');
+  // Minifying never lengthens the text, so growing the string by the input's size is enough; it is
+  // cut to the written length below.
+  const size_t start = out.size();
+  out.resize(start + text.size());
   size_t length = 0;
-  if (auto error = simdjson::minify(text.data(), text.size(), out.data(), length)) {
+  if (auto error = simdjson::minify(text.data(), text.size(), out.data() + start, length)) {
+    out.resize(start);
     return Error::make(simdjson::error_message(error));
   }
-  out.resize(length);
-  return out;
+  out.resize(start + length);
+  return Error();
 }
 
 }  // namespace
 
 Result<ElasticDocument> configChangeDocument(const std::string& deviceID, std::string_view newConfig,
                                              std::string_view oldConfig, const Time& now) {
-  // Both texts are compacted because they are embedded raw in the body, which has to stay on one
-  // line for a bulk request. A bad old text is reported before the new one is looked at.
-  auto oldJson = compactJson(oldConfig);
-  if (!oldJson) return Error::make("old configuration: " + oldJson.error().text());
-  auto newJson = compactJson(newConfig);
-  if (!newJson) return Error::make("new configuration: " + newJson.error().text());
   ElasticDocument doc{dailyIndex("configs", now), "", "{\"device\":"};
+  // Room for both texts; the other members may still make the body grow.
+  doc.body.reserve(oldConfig.size() + newConfig.size());
   appendJsonString(doc.body, deviceID);
   doc.body += ",\"at\":";
   appendJsonString(doc.body, now.rfc3339());
-  doc.body += ",\"old\":" + *oldJson + ",\"new\":" + *newJson + ",\"diff\":";
+  // Both texts are compacted because they are embedded raw in the body, which has to stay on one
+  // line for a bulk request. A bad old text is reported before the new one is looked at.
+  doc.body += ",\"old\":";
+  if (auto error = appendCompactJson(doc.body, oldConfig)) {
+    return Error::make("old configuration: " + error.text());
+  }
+  doc.body += ",\"new\":";
+  if (auto error = appendCompactJson(doc.body, newConfig)) {
+    return Error::make("new configuration: " + error.text());
+  }
+  doc.body += ",\"diff\":";
   // The diff takes the texts as they came, not the compacted ones, which would each be a single
   // line.
   appendJsonString(doc.body, unifiedDiff(oldConfig, newConfig, deviceID + ".json.old", deviceID + ".json.new", 2));
